In the shear-bolt component, the step that takes the raised list indent back is written out twice, in the geometry check and in the computation. The two copies must stay in agreement, or later output ends up shifted. Keep that step in one place, with the printed list unchanged.

Gk11_Work carries saved_indent and the flag indented, because the raised indent outlives a single function: gk11_check raises it and gk11_compute, a later call, lowers it. Two places therefore give it back. Both call OList_Set_Left_Indent with k.saved_indent and then set k.indented to false. The only difference is that gk11_check also requires a nonzero result. The comment on the flag has to remind whoever restores the indent to clear it as well, so the rule rests on each copy being written correctly. If one copy forgot to clear the flag, a later restore could write an old indent over a newer one.

I put the flag test, the restore and the clearing into one small function next to Gk11_Work, and both steps call it. An OList_Indent scope would be the obvious alternative, but the comment on saved_indent already rules it out: the raise and the normal restore happen in different calls, and a scope object would give the indent back at the end of gk11_check. I keep the result test in gk11_check, because it decides whether this is the moment to restore. It is not part of how the restore is done.

Take saved_indent 0.5 with indented true. If Gk11_Check_Geometry returns 1, the present lines set the left indent to 0.5 and clear the flag, and the new call does the same. If it returns 0, neither version touches the indent in gk11_check, and gk11_compute sets it to 0.5 after gk11_lists has written its lines. With indented false, both versions leave the indent alone, whatever the result is.

The order in gk11_compute matters: the restore has to stay after the column flange's lists and before the beam flange's heading, so the call stands exactly where the block stands now. The comments on the flag and in gk11_check need adjusting, since clearing the flag becomes the shared function's job. A test should pin down that the left indent after a failed check equals the one before it, and that the beam flange's heading appears at the outer indent after a successful check.

@@ -249,9 +249,16 @@
     // The indent before the column-flange bolts' heading. Set by hand, not an OList_Indent scope:
     // gk11_check raises it and gk11_compute, a later call of the component runner, lowers it.
     double saved_indent;
-    // True only while the raised indent is in force; whoever restores saved_indent clears it.
+    // True only while the raised indent is in force; restore_indent clears it.
     bool indented;
 };
+
+// Gives the saved indent back if it was raised. Clearing the flag prevents a second restore.
+void restore_indent(Gk11_Work &k) {
+    if (!k.indented) return;
+    OList_Set_Left_Indent(k.saved_indent);
+    k.indented = false;
+}
 
 // Program kind 2 reports the bolts of the two cleat legs apart.
 bool cleat_legs_apart(const Joint_Component_Call *c) {
@@ -316,11 +323,8 @@
     }
     const int result = Gk11_Check_Geometry(&k.r, c->list, extra, flag);
     // After a failed check the indent is taken back here and not left to gk11_compute, so that
-    // later output does not stay shifted. Clearing the flag prevents a second restore.
-    if (result != 0 && k.indented) {
-        OList_Set_Left_Indent(k.saved_indent);
-        k.indented = false;
-    }
+    // later output does not stay shifted.
+    if (result != 0) restore_indent(k);
     return result;
 }
 
@@ -391,10 +395,7 @@
     if (list) gk11_lists(c, r);
     // Comes after the column flange's lists and before the beam flange's heading, so that the
     // first are indented and the second is back at the outer indent.
-    if (k.indented) {
-        OList_Set_Left_Indent(k.saved_indent);
-        k.indented = false;
-    }
+    restore_indent(k);
     if (cleat_legs_apart(c) && beam_flange_bolts(c)) {
         const int beam = gk11_beam_flange(k, c);
         r.F_v_Rd = column_flange;  // the record keeps the column flange's bolts for the store
